The tilemap drawing tests can only draw a whole map, in plain white. To look at the back layer alone, one test has to change the map's layer count and put it back afterwards. No test checks what a tint does to the tiles. Layer numbers outside the map are said to draw nothing, yet no picture is examined. The tests should be able to draw one chosen layer, in a chosen colour. They should use this to check pixel by pixel that the front layer follows the camera at full speed both ways, that tints work on normal, static and solid layers, and that outside layer numbers leave the canvas black.

The `draw` helper of the drawing fixture takes a map, a tick and a camera position. It loops over layers 0 up to `map->layers` and passes `al_map_rgb(255, 255, 255)` to `q7f_render_tilemap` for each of them. Two arguments of the library call are therefore fixed by the helper: a test cannot choose the layer, and it cannot choose the colour. Those are the two things I want a test to be able to vary.

The missing layer choice already costs something in `TheBackLayerScrollsAtHalfTheCameraSpeed`. That test wants only the back layer, so it sets `map->layers` to 1, draws twice, and sets the count back to 2 so that the map frees both layers. It works, but the object under test is in a false state while it is drawn. Anyone who later puts an early return between those two assignments also gets a leaked layer.

The fixed colour hides a gap in the checks. `q7f_render_tilemap` has a colour parameter, but the helper always fills it with white, and white leaves a tile's colours as they are. If the library ignored the parameter, for one kind of layer or for all of them, every picture made through `draw` would come out the same. A tint needs a colour other than white before a test can say anything about it.

The third weakness is at the end of `BrokenLayersAndTileNumbersDrawNothingOrStayInside`. The comment there says that layer numbers 1 and -1 must draw nothing, but the two calls are only wrapped in `EXPECT_NO_FATAL_FAILURE`. That macro reports fatal googletest assertions raised inside the statement, and it does not look at pixels. The calls also run outside `draw`, so they have no canvas of their own, and their colour of (1, 1, 1) is almost black. A library that clamped -1 to 0 and drew the real layer would pass today.

I extend `draw` with two trailing parameters, `only_layer` and `tint`. Their defaults are all layers and white, so a call with four arguments makes the same library calls in the same order as before. A second helper for one layer would have to repeat the canvas, the clearing and the copy kept in `last_`. It would also repeat the rule that the caller destroys that copy, and I would rather keep that rule in one place.

For the layer choice I use `std::optional<int>` instead of an integer with a special value. The obvious special value is -1, but -1 is exactly one of the numbers the broken-layer test has to pass through to the library. With an optional, an absent value means every layer, and any number that is present goes to `q7f_render_tilemap` unchanged. This needs the `<optional>` header, which sits between `<memory>` and `<string>`.

The loop then has computed bounds. Without a choice it runs from 0 to `map->layers`, as it does now. With a choice of -1 it starts at -1 and ends before 0, which is one call with layer -1. With a choice of 1 on a one-layer map it runs from 1 to 2, again one call. The helper deliberately does not check the number against the map, because refusing a bad one is the library's job and the thing being tested.

The back-layer test then simply asks for `BACK_LAYER` in both draws and leaves the map alone. Its comparison is unchanged: at camera 32, x = 30 must equal x = 46 at camera 0, because half speed turns 32 units into 16 pixels. I name the two layer numbers `BACK_LAYER` and `FRONT_LAYER`, since a bare 0 after three other zeros in the argument list would be hard to read.

The same idea gives the front layer a direct check at full speed. A new layer starts with a speed of 1, so the picture must shift by exactly the camera's movement. I test cameras at (32, 0), (0, 24) and (32, 24), which covers both axes and the two together. For the last one, the sample at (10, 16) must equal the still picture's pixel at (42, 40). If the front layer moved at half speed, the pixel there would come from (26, 28) instead, and samples where neighbouring tiles differ would fail.

The samples must stay on the 160 x 120 canvas after the shift, so each loop condition includes the camera offset. With a shift of 32 the last column is x = 122, which reads 154 in the still picture. With a shift of 24 the last row is y = 80, which reads 104. I compare the two pictures with each other and not with fixed positions, because the layer's own offset then does not matter. Two empty pictures would also agree, so the test first asserts that the still one shows something.

For the tint I avoid a table of expected colours at chosen points. A tint whose channels are all 0 or 255 either removes a channel or keeps it exactly, so the tinted picture equals the plain one with a bit mask applied to every pixel. A pixel of 0xDC2828FF under a red tint must become 0xDC0000FF, and under a cyan tint 0x002828FF. The black background stays 0x000000FF under both masks, since each keeps the alpha byte. Half-strength tints would bring in rounding, so I leave them out.

I run the tint check with layer flags 0, static and solid. The header describes a solid layer as drawn without blending and a static one as fixed to the screen, so the library probably has separate paths for them, and each path has to hand the colour on. The plain picture is drawn again for each flag, because static and solid layers can show more tiles than a normal one. Each plain picture must also show something, for the same reason as in the scrolling test.

Three tests now ask whether a picture shows anything, so the loop inside the broken-layer test becomes a small function, `shows_anything`. It keeps the same mask, 0xFFFFFF00, which ignores alpha so that the opaque black background does not count as drawn. The broken-layer cases keep their meaning: a `draws` value of 1 or 0 is still checked, and -1 still only requires that nothing faults.

The out-of-range layers finish the work. Numbers 1 and -1 each go through `draw` with the camera at the origin and in white, on a freshly cleared canvas, and the result must show nothing. This still makes both library calls, so a bad read would still surface there, and it now also checks what the comment promises. `draw` stores a copy in `last_` every time, so each new call is followed by `al_destroy_bitmap(last_)`, and it comes before any assertion that could leave the test early.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -199,6 +200,18 @@
   }
 }
 
+// The layers of make_two_layers, by number.
+constexpr int BACK_LAYER = 0, FRONT_LAYER = 1;
+
+// Whether a picture shows any colour besides the black it was cleared to.
+bool shows_anything(const q7f_test::Pixels &picture) {
+  // The mask drops the alpha byte, so the opaque black background does not count as drawn.
+  for (uint32_t p : picture.rgba) {
+    if ((p & 0xFFFFFF00) != 0) return true;
+  }
+  return false;
+}
+
 // Drawing onto a 160 x 120 canvas through a view of the same virtual size.
 class TilemapDrawing : public q7f_test::FrameworkTest {
  protected:
@@ -223,14 +236,19 @@
     q7f_current_view = saved_view_;
     FrameworkTest::TearDown();
   }
-  // Both layers with the camera at (x, y), on a cleared canvas.
-  q7f_test::Pixels draw(const Q7F_TILEMAP *map, int tick, float x, float y) {
+  // The map with the camera at (x, y), on a cleared canvas: every layer, or only the one asked for.
+  // That number goes to the library unchecked, so a test can also pass one outside the map.
+  q7f_test::Pixels draw(const Q7F_TILEMAP *map, int tick, float x, float y,
+                        std::optional<int> only_layer = std::nullopt,
+                        ALLEGRO_COLOR tint = al_map_rgb(255, 255, 255)) {
     // Each call draws on a fresh canvas, so no earlier frame shows through.
     q7f_test::Canvas canvas(VIEW_W, VIEW_H);
     al_clear_to_color(al_map_rgb(0, 0, 0));
-    for (int layer = 0; layer < map->layers; layer++) {
+    const int first = only_layer.value_or(0);
+    const int end = only_layer ? *only_layer + 1 : map->layers;
+    for (int layer = first; layer < end; layer++) {
       // Layers are drawn in index order, so the back layer (0) sits under the front one.
-      q7f_render_tilemap(map, tileset_.get(), layer, tick, x, y, 0, al_map_rgb(255, 255, 255));
+      q7f_render_tilemap(map, tileset_.get(), layer, tick, x, y, 0, tint);
     }
     // A copy is kept in last_ for the reference checks; every caller must destroy it before the
     // next draw.
@@ -268,18 +286,65 @@
 
 TEST_F(TilemapDrawing, TheBackLayerScrollsAtHalfTheCameraSpeed) {
   TilemapPtr map = make_two_layers();
-  // Only the back layer is drawn; the count is restored to 2 so the map frees both layers.
-  map->layers = 1;  // the back layer alone
-  q7f_test::Pixels at_0 = draw(map.get(), 0, 0, 0);
+  // Only the back layer is drawn: the front one moves at another speed.
+  q7f_test::Pixels at_0 = draw(map.get(), 0, 0, 0, BACK_LAYER);
   al_destroy_bitmap(last_);
-  q7f_test::Pixels at_32 = draw(map.get(), 0, 32, 0);
+  q7f_test::Pixels at_32 = draw(map.get(), 0, 32, 0, BACK_LAYER);
   al_destroy_bitmap(last_);
-  map->layers = 2;
   // Moving the camera 32 units moves the back layer 16 pixels.
   for (int y : {5, 50, 100}) {
     // A pixel after the move shows what lay 16 pixels further right before it: x = 30 at camera 32
     // equals x = 46 at camera 0.
     for (int x : {0, 30, 90, 120}) EXPECT_EQ(at_32.at(x, y), at_0.at(x + 16, y)) << x << ", " << y;
+  }
+}
+
+TEST_F(TilemapDrawing, TheFrontLayerScrollsAtFullCameraSpeedBothWays) {
+  TilemapPtr map = make_two_layers();
+  q7f_test::Pixels still = draw(map.get(), 0, 0, 0, FRONT_LAYER);
+  al_destroy_bitmap(last_);
+  // Two empty pictures would agree as well, so the strip must show.
+  ASSERT_TRUE(shows_anything(still));
+  struct Camera {
+    int x, y;
+  };
+  constexpr Camera cameras[] = {{32, 0}, {0, 24}, {32, 24}};
+  for (const Camera &camera : cameras) {
+    SCOPED_TRACE(testing::Message() << "camera at " << camera.x << ", " << camera.y);
+    q7f_test::Pixels moved =
+        draw(map.get(), 0, static_cast<float>(camera.x), static_cast<float>(camera.y), FRONT_LAYER);
+    al_destroy_bitmap(last_);
+    // At speed 1 a pixel shows what lay one whole camera move further right and down before.
+    for (int y = 16; y + camera.y < VIEW_H; y += 16) {
+      for (int x = 10; x + camera.x < VIEW_W; x += 16) {
+        EXPECT_EQ(moved.at(x, y), still.at(x + camera.x, y + camera.y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(TilemapDrawing, ATintFiltersTheTilesOfEveryKindOfLayer) {
+  TilemapPtr map = make_two_layers();
+  struct Tint {
+    const char *name;
+    unsigned char r, g, b;
+    uint32_t kept;  // the bits of a 0xRRGGBBAA pixel that the tint lets through
+  };
+  // Channels of 0 and 255 remove a colour or keep it exactly, so no rounding is involved.
+  constexpr Tint tints[] = {{"red", 255, 0, 0, 0xFF0000FF}, {"cyan", 0, 255, 255, 0x00FFFFFF}};
+  for (int flags : {0, Q7F_TILEMAP_LAYER_FLAG_STATIC, Q7F_TILEMAP_LAYER_FLAG_SOLID}) {
+    SCOPED_TRACE(testing::Message() << "layer flags " << flags);
+    map->layer[FRONT_LAYER]->flags = flags;
+    q7f_test::Pixels plain = draw(map.get(), 0, 0, 0, FRONT_LAYER);
+    al_destroy_bitmap(last_);
+    ASSERT_TRUE(shows_anything(plain));
+    for (const Tint &tint : tints) {
+      q7f_test::Pixels expected = plain;
+      for (uint32_t &p : expected.rgba) p &= tint.kept;
+      q7f_test::Pixels tinted = draw(map.get(), 0, 0, 0, FRONT_LAYER, al_map_rgb(tint.r, tint.g, tint.b));
+      al_destroy_bitmap(last_);
+      EXPECT_TRUE(tinted == expected) << tint.name;
+    }
   }
 }
 
@@ -388,18 +453,18 @@
     layer->flags = c.flags;
     q7f_test::Pixels drawn = draw(map.get(), 0, c.camera, 0);
     al_destroy_bitmap(last_);
-    bool anything = false;
-    // The mask drops the alpha byte, so only a colour other than the opaque black background
-    // counts as drawn.
-    for (uint32_t p : drawn.rgba) anything = anything || (p & 0xFFFFFF00) != 0;
     if (c.draws >= 0) {
-      EXPECT_EQ(anything, c.draws == 1);
+      EXPECT_EQ(shows_anything(drawn), c.draws == 1);
     }
   }
   // Layer numbers 1 and -1 are outside this one-layer map and must draw nothing rather than read a
   // missing layer.
-  EXPECT_NO_FATAL_FAILURE(q7f_render_tilemap(map.get(), tileset_.get(), 1, 0, 0, 0, 0, al_map_rgb(1, 1, 1)));
-  EXPECT_NO_FATAL_FAILURE(q7f_render_tilemap(map.get(), tileset_.get(), -1, 0, 0, 0, 0, al_map_rgb(1, 1, 1)));
+  for (int outside : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "layer " << outside);
+    q7f_test::Pixels drawn = draw(map.get(), 0, 0, 0, outside);
+    al_destroy_bitmap(last_);
+    EXPECT_FALSE(shows_anything(drawn));
+  }
 }
 
 }  // namespace
